The phase portrait fixes its axes before the run, but a strongly driven run can swing past them. When the state at the end of a driving period lies outside the frame, the portrait shows nothing for it. A motion that repeats out there looks as if it had no dot at all, and a cloud looks smaller than it is. Please have the portrait show at the frame's edge that such a state exists and on which side it lies, without drawing outside the frame. Frames too small to hold such a sign can stay as they are, and dots inside the frame must look as before.

The frame of the portrait is chosen before the run starts. `portrait_range` takes the larger of `e.x_max` and the initial position for x, and that reach times the clamped free frequency, or the initial velocity, for vx. These are estimates of what the motion may reach, not limits on it. A run whose driving feeds the swing can go further, and since no trajectory is stored, the axes cannot be widened afterwards.

`Portrait::step` handles the two parts of the picture differently when that happens. The path is cut with `f.cut`, so the reader at least sees a line running up to the frame. The dots are tested with `f.inside` and simply skipped when the test fails. The dots are the part that carries the meaning: one dot for a motion that repeats with the driving, a closed curve or a cloud otherwise. A skipped dot therefore looks the same as a dot that never existed, and the picture can be misread.

A concrete case shows it. Suppose the frame's area runs from 60 to 260 across and from 10 to 210 down, with half-widths of 2 for x and 1 for vx, which `kRoom` widens to 2.1 and 1.05. A section point at x = 3, vx = 0 maps to about (302.9, 110), which is to the right of 260. Today `f.inside` rejects it and nothing is painted. I want a small arrowhead with its tip at (258, 110) and two wings running back to (254, 106) and (254, 114), so that it points right at the height of the missing dot.

One alternative is to enlarge the range, for instance by raising `kRoom` or by bringing the driving into `portrait_range`. That shrinks the picture for ordinary runs and changes numbers that a test of `portrait_range` probably relies on, and a resonant run could still exceed any estimate. Rescaling during the run is no better, because the path already painted would be at the wrong scale and nothing is kept to redraw it. Marking the edge leaves the axes alone and works however far the motion goes.

The other choice is where on the edge the mark belongs. I could project along the ray from the centre, but clamping each coordinate separately tells the reader more. If only x is out of range, the arrowhead keeps the true vx, apart from a shift of at most two pixels close to a corner. If both are out, it sits in the corner and points diagonally. With the same frame, x = 3 and vx = 2 map to about (302.9, −80.5). The tip then goes to (258, 12), with one wing running left to about x = 252.3 and the other down to about y = 17.7.

The shape follows from the two signs that say on which side the point lies. The wings lie at 45 degrees to the pointing direction, and dividing the reach by the length of the sign vector makes a corner arrowhead the same size as a side one. An open arrowhead in `kPortraitDot` ties it to the dots by colour, while its form keeps it from being taken for a dot. That matters, because a round dot moved to the edge would claim a state the run never had.

The mark must not spill over the numbers outside the frame. The tip is held two pixels inside the area, but near a corner a wing could still cross the adjacent side, so each wing goes through `clip_segment` first. That function is declared in `drawing/clip.h`, which I include directly since the file now calls it. The strokes use the one-pixel solid pen that `step` has already set for the path, so they are drawn before the pen is widened for the dots. A dot from the same step also ends up on top of the arrowhead.

Some inputs need care. `std::clamp` requires its lower bound not to exceed its upper one, so a frame less than 24 pixels wide or high gets no arrowhead, and one would only clutter it anyway. A very distant state may map to an infinite pixel, which is harmless because clamping brings it back to the edge. A NaN has no direction and is left out, which also respects the requirement that `clip_segment` receives finite ends. If a point is rejected by `f.inside` but lies on no outer side, both signs are zero and nothing is drawn.

For points inside the frame nothing changes: they pass the same `f.inside` test and are painted with the same wide pen. The ranges keep their values too, and I only add a remark in `portrait_range` saying that a run may exceed them. The one visible difference is the blue arrowhead for a section point outside. An existing test that expects an untouched picture for such a point would conflict with that, so this still has to be checked.

A test should feed `step` a first step starting at t = 0 from a state well to the right of the frame, since `section_points_in_step` yields t_0 there when β is positive. It should find `kPortraitDot` pixels just inside the right edge at the height given by `at`, and no such pixels outside the area. The same check with both coordinates out pins down the corner. A state inside the frame should leave only its dot, and a tiny surface should show no arrowhead.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "analysis/section.h"
+#include "drawing/clip.h"
 #include "drawing/colors.h"
 #include "drawing/plot.h"
 
@@ -16,6 +17,11 @@
 constexpr double kLeastRange = 1e-6;
 constexpr double kRoom = 1.05;  // between the furthest reach and the frame
 
+// The arrowhead that stands for a dot outside the frame, in pixels.
+constexpr double kArrowGap = 2;    // from the frame to the tip
+constexpr double kArrowWing = 4;   // how far a wing reaches back, and to its side
+constexpr double kArrowRoom = 24;  // a frame narrower or lower than this gets none
+
 double bounded(double v)
 {
     if (!std::isfinite(v))
@@ -26,12 +32,49 @@
 Range x_range(const PortraitRange& r) { return {-r.x * kRoom, r.x * kRoom}; }
 Range v_range(const PortraitRange& r) { return {-r.v * kRoom, r.v * kRoom}; }
 
+// -1 below lo, 1 above hi, 0 from one to the other.
+int side(double v, double lo, double hi)
+{
+    if (v < lo)
+        return -1;
+    return v > hi ? 1 : 0;
+}
+
+// One wing of an arrowhead, cut at the frame so that it never runs into the numbers.
+void draw_wing(Surface& s, const ClipRect& area, PointF tip, PointF end)
+{
+    if (clip_segment(tip.x, tip.y, end.x, end.y, area))
+        s.draw_line(tip.x, tip.y, end.x, end.y, kPortraitDot);
+}
+
+// An arrowhead just inside the frame, pointing to the side where the pixel position p lies
+// outside it. A coordinate of p that is within the frame is kept, so the arrowhead still
+// tells it; with both outside it stands in the corner.
+void point_outside(Surface& s, const ClipRect& area, const PointF& p)
+{
+    if (std::isnan(p.x) || std::isnan(p.y))
+        return;
+    if (area.x1 - area.x0 < kArrowRoom || area.y1 - area.y0 < kArrowRoom)
+        return;
+    const int dx = side(p.x, area.x0, area.x1);
+    const int dy = side(p.y, area.y0, area.y1);
+    if (dx == 0 && dy == 0)
+        return;
+    const PointF tip{std::clamp(p.x, area.x0 + kArrowGap, area.x1 - kArrowGap),
+                     std::clamp(p.y, area.y0 + kArrowGap, area.y1 - kArrowGap)};
+    // The wings run back at 45° to the direction (dx, dy), equally long at a side and in a corner.
+    const double back = kArrowWing / std::hypot(dx, dy);
+    draw_wing(s, area, tip, {tip.x - back * (dx - dy), tip.y - back * (dy + dx)});
+    draw_wing(s, area, tip, {tip.x - back * (dx + dy), tip.y - back * (dy - dx)});
+}
+
 }  // namespace
 
 PortraitRange portrait_range(const Parameters& p, const Characteristics& c, const Extents& e)
 {
     // Without a horizontal free frequency (DYg ≤ 0) the vertical one stands in; a very
-    // slow or fast one would squeeze the swing into a line.
+    // slow or fast one would squeeze the swing into a line. A run driven hard may still
+    // swing past these ranges: step() then points to its dots from the frame.
     const double g = std::isfinite(c.g) && c.g > 0 ? std::clamp(c.g, 0.1, 10.0) : 1.0;
     const double x = bounded(std::max(std::fabs(e.x_max), std::fabs(p.Xo)));
     const double v = bounded(std::max(x * g, std::fabs(p.Vox)));
@@ -66,6 +109,8 @@
     return area_point(area_, x_range(range_), v_range(range_), x, vx);
 }
 
+// The axes are fixed before the run, so a dot may fall outside them: an arrowhead at the
+// frame then shows that it is there and on which side.
 void Portrait::step(Surface& s, const RunState& before, const RunState& after) const
 {
     const PlotFrame f(s, x_range(range_), v_range(range_), area_, decimal_point_);
@@ -77,6 +122,10 @@
     const std::vector<SectionPoint> dots = section_points_in_step(params_, before, after);
     if (dots.empty())
         return;
+    // The arrowheads first, with the line's thin pen: a dot of this step stays whole.
+    for (const SectionPoint& d : dots)
+        if (const PointF p = at(d.x, d.vx); !f.inside(p.x, p.y))
+            point_outside(s, area_, p);
     s.pen_width(kPortraitDotWidth);
     s.fore_color(kPortraitDot);
     for (const SectionPoint& d : dots)
